Calls on a key-value cache should be all or nothing. Today kestu_kv_cache_init overwrites the cache's fields before it knows that the new buffer exists, so re-making a live cache loses the old one on failure and leaks its buffer on success. A refused kestu_kv_cache_find_slot also moves the head. Wanted: a failed re-make leaves a live cache usable as it was, and a successful one releases the old buffer and starts with every cell free and n at 0. A freed cache that cannot be re-made reports no cells. A refused batch leaves the head alone.

kestu_kv_cache_init works directly on the caller's record. It resizes cache.ctx_buf, sets head and size, resizes cells and nulls k and v, all before tevo_init runs and long before the backend is asked for memory. If tevo_backend_alloc_ctx_tensors then returns NULL, the function returns false, but the previous size, tensor pointers and buffer handle have already been overwritten. A caller that wants a larger cache and would gladly go on with the smaller one has no way to do that.

Success has its own problems when the cache is live. The assignment to cache.buffer drops the old handle without freeing it, so the old backend buffer leaks. In addition, cells.resize keeps the existing elements. Take a cache of 4 cells whose cells 0 to 2 hold positions 0, 1 and 2 of sequence 0, and re-make it with n_ctx 8. Under the present lines size becomes 8 and the new buffer is zeroed, yet cells 0 to 2 still claim those positions, so the bookkeeping describes data that is gone. The field n also keeps its old value.

The cleanest way to get all or nothing is to build the successor in a local kestu_kv_cache and to touch the caller's record only when nothing can fail any more. A default-constructed record already has head 0, n 0 and no tensors, so only ctx_buf, size, cells, k, v and buffer have to be filled in. After a successful allocation the old buffer is freed and the local record is moved into place. In the example above, the result is 8 free cells, head 0, n 0 and one buffer instead of two.

The alternative is to save the old fields and restore them in each failure branch. That is more fragile, because ctx_buf holds the tensor records themselves: tevo_new_tensor_1d would write the new records over the old ones, so the bytes would have to be saved too. It would also miss the case where resizing a vector throws. With a local record, both failure branches simply return false, and an exception from either resize leaves a live cache alone as well.

The move needs one check, because k and v point into ctx_buf. Move assignment of a std::vector with the default allocator hands over its storage, so the address of the data stays the same and both pointers remain valid inside the caller's record. Copying the record instead would leave them pointing into the local vector, which dies at the end of the function. That is why the code has to say std::move, and why a comment there is worthwhile. I include utility for it explicitly.

One consequence is that a re-made cache has its tensor records at a new address, whereas resizing ctx_buf to the same length today probably keeps the old one. Code that held a tensor pointer across a re-make would notice. Decoder graphs are probably built afresh from cache.k and cache.v for each run, but this still has to be checked before the change goes in.

A cache whose buffer the caller has already freed needs separate treatment. The full-transcription code both frees kv_self and makes it, probably in that order. If the making then fails, there is no old cache to fall back on, and a record that keeps its former size would claim cells without storage. So when cache.buffer is null on entry, I reset the whole record first. After a failure its size is 0, and the existing n_tokens > n_ctx check in kestu_kv_cache_find_slot refuses any batch that has tokens. Today the same failure leaves size at the requested n_ctx with k and v null, so a batch could be placed in cells that have no tensors behind them.

Replacing a live cache means that the old and the new buffer exist together for a short time. That is the price of being able to keep the old one, and a caller that is short of memory can still free first and get the peak it gets today. I state this in the comment above the function, since it is the one choice that a caller has to make. kv_cross and kv_pad are initialised through the same function and probably start as empty records, so for them the result is the same as before.

kestu_kv_cache_find_slot has a smaller version of the same fault: it uses cache.head as its loop variable. Take 8 cells with only 3 and 4 free, head at 4 and a batch of 3 tokens. The search stops at cell 5 and moves head to 6, wraps to 0, steps over cells 0, 1 and 2, stops at cell 5 again and leaves head at 6 with n_tested at 10. It returns false, but the head has gone from 4 to 6. A following batch of one token then lands in cell 3.

With a local head the search visits the same cells in the same order and returns the same answer, but cache.head is written only after a slot is found. In the example the refused batch leaves the head at 4, and the following single token goes to cell 4, where the cache was going to place it. Successful searches choose the same slot as before. I leave n_tested and the wrap-around as they are, because the search does try every start before it gives up.

Tests should pin down each outcome. Re-making a live cache with a larger n_ctx should give the new size, free cells throughout and n at 0. A re-make that the backend refuses should return false with size, cells, k, v and buffer unchanged, while the same failure after kestu_kv_cache_free should leave size 0. Forcing a refusal probably needs a backend whose allocation fails, since a huge n_ctx would exhaust the cells vector first.

For the slot search, the 8-cell example is enough: expect false, head still 4, then a single token placed in cell 4. Neither function changes its signature or its messages, so existing callers compile as they are. What they can notice is limited to the free cells and zero n after a re-make, the released old buffer, the state after a failure, the new address of the tensor records and the unmoved head.

@@ -1,6 +1,7 @@
 #include "kestu-impl.h"
 
 #include <algorithm>
+#include <utility>
 
 // Key-value caches: one backend buffer per cache, and the cell bookkeeping of
 // which positions of which sequences each cell holds, where the next batch
@@ -9,20 +10,32 @@
 // The cells describe only kv_self; kv_cross and kv_pad keep theirs unused.
 // K and V are flat tensors whose records live in the cache's own ctx_buf, so
 // re-making a cache needs no tensor context to outlive the call.
+//
+// Making a cache and finding a slot are all or nothing: where they return
+// false, a cache that has its buffer is as it was before the call.
 
+// Makes the cache anew with every cell free, whatever it held. A cache that
+// still has its buffer is replaced only once the new one is complete. Both
+// buffers exist for that time, so a caller short of memory frees the old one
+// first; a freed cache that cannot be made again is left without cells, and
+// so has no slot for any token.
 bool kestu_kv_cache_init(kestu_kv_cache & cache, tevo_backend_t backend, enum tevo_type wtype, int64_t n_text_state,
                          int64_t n_text_layer, int n_ctx) {
-    cache.ctx_buf.resize(2u * tevo_tensor_overhead());
+    // without a buffer there is nothing to keep, and the record must not go on
+    // counting the cells of one that is gone
+    if (!cache.buffer) {
+        cache = kestu_kv_cache();
+    }
 
-    cache.head = 0;
-    cache.size = (uint32_t) n_ctx;
-    cache.cells.resize((size_t) n_ctx);
-    cache.k = nullptr;
-    cache.v = nullptr;
+    // built apart from the caller's record, which stays usable until the end
+    kestu_kv_cache made;
+    made.ctx_buf.resize(2u * tevo_tensor_overhead());
+    made.size = (uint32_t) n_ctx;
+    made.cells.resize((size_t) n_ctx);
 
     tevo_init_params params = {
-        /*.mem_size   =*/cache.ctx_buf.size(),
-        /*.mem_buffer =*/cache.ctx_buf.data(),
+        /*.mem_size   =*/made.ctx_buf.size(),
+        /*.mem_buffer =*/made.ctx_buf.data(),
         /*.no_alloc   =*/true,
     };
     tevo_context * ctx = tevo_init(params);
@@ -32,21 +45,24 @@
     }
 
     const int64_t n_elements = n_text_state * n_text_layer * (int64_t) n_ctx;
-    cache.k = tevo_new_tensor_1d(ctx, wtype, n_elements);
-    cache.v = tevo_new_tensor_1d(ctx, wtype, n_elements);
+    made.k = tevo_new_tensor_1d(ctx, wtype, n_elements);
+    made.v = tevo_new_tensor_1d(ctx, wtype, n_elements);
 
-    cache.buffer = tevo_backend_alloc_ctx_tensors(ctx, backend);
-    if (!cache.buffer) {
+    made.buffer = tevo_backend_alloc_ctx_tensors(ctx, backend);
+    if (!made.buffer) {
         KESTU_LOG_ERROR("%s: failed to allocate memory for the kv cache\n", __func__);
         tevo_free(ctx);
-        cache.k = nullptr;
-        cache.v = nullptr;
         return false;
     }
 
-    tevo_backend_buffer_clear(cache.buffer, 0);
+    tevo_backend_buffer_clear(made.buffer, 0);
     // the records of k and v stay in ctx_buf; only the context goes
     tevo_free(ctx);
+
+    // Nothing fails from here on. The move hands over the storage of ctx_buf,
+    // so k and v still point at their records; a copy would leave them behind.
+    tevo_backend_buffer_free(cache.buffer);
+    cache = std::move(made);
     return true;
 }
 
@@ -77,19 +93,22 @@
         return false;
     }
 
+    // the search moves a head of its own: the cache's stays where it is when
+    // the batch is refused
+    uint32_t head     = cache.head;
     uint32_t n_tested = 0;
     while (true) {
-        if (cache.head + n_tokens > n_ctx) {
-            n_tested += n_ctx - cache.head;
-            cache.head = 0;
+        if (head + n_tokens > n_ctx) {
+            n_tested += n_ctx - head;
+            head = 0;
             continue;
         }
 
         bool found = true;
         for (uint32_t i = 0; i < n_tokens; i++) {
-            if (cache.cells[cache.head + i].pos >= 0) {
+            if (cache.cells[head + i].pos >= 0) {
                 found = false;
-                cache.head += i + 1;
+                head += i + 1;
                 n_tested += i + 1;
                 break;
             }
@@ -103,8 +122,9 @@
         }
     }
 
+    cache.head = head;
     for (uint32_t i = 0; i < n_tokens; i++) {
-        kestu_kv_cell & cell = cache.cells[cache.head + i];
+        kestu_kv_cell & cell = cache.cells[head + i];
         cell.pos = batch.pos[i];
         for (int32_t j = 0; j < batch.n_seq_id[i]; j++) {
             cell.seq_id.insert(batch.seq_id[i][j]);
